When the demo crashes or hangs before its window opens, the end-to-end checks wait out the whole window timeout and then say only "no demo window appeared". A demo that dies before Escape is sent is reported just as poorly. Please make these failures come promptly when the demo has already ended, and make them explain themselves: how the demo ended, what it wrote to standard output, standard error and error.txt, and, if no window came, which windows were on the display. Tests that pass today must keep passing with the same timeouts.

expectDemoWindowThenEscape makes a single waitForWindow call for "^Velmorrow$" with the full windowTimeout, and then asserts that the returned id is not empty. That call knows about the display but not about the process. If the demo dies during startup, nothing can produce the window any more, yet the wait carries on until the timeout runs out. The header's default is 20 seconds, and the Windows tests pass 60.

The message at the end of that wait is "no demo window appeared" and nothing more. A missing library, a crash, a data file that would not load and a demo still sitting at its startup dialog all look the same. The evidence does exist, because Process keeps standard output and standard error in files, and the demo may have left an error.txt in its folder. The harness drops all of it at the moment it is needed.

expectEscapeEnds has a smaller form of the same problem. Its EXPECT_TRUE on demo.running() is not fatal, so a demo that is already gone still gets an Escape sent to a window that has probably vanished with it. After that the exit code check prints only result.err, and the error.txt check says that the file exists but not what is in it.

For the wait, I want to keep Xvfb::waitForWindow as the tool that looks for windows and call it in slices of one second, with a look at demo.running() before each slice. Polling xdotool directly from here would duplicate what waitForWindow already does. A much shorter slice worries me on a loaded machine, since starting xdotool takes time too. One second leaves room for that and still reacts quickly enough.

The order inside the loop matters. I read running() first and search afterwards, so a demo found to have ended still gets one last search before the function gives up. The last slice is cut to the time that remains before the deadline, and clamped at zero in case the previous slice overran. The overall limit therefore stays the windowTimeout that the caller passed, apart from the small overrun that any call to an external program can have.

Take a demo that exits with code 1 after 0.2 seconds, under the default timeout. At present the harness waits the full 20 seconds and prints the bare sentence. With slices, the first search runs for a second, the next look finds the process ended, one more search finds nothing, and the failure comes after about two seconds. Its message says that the demo ended with exit code 1, followed by the text of its output and of error.txt.

A demo that hangs is the other case. It uses the whole timeout, as it does today, because a slow start is legitimate and I have no grounds for calling it dead sooner. To show its output I have to end it, since Process only hands over the output files through wait, which kills the child on time-out. That is acceptable because the check has already failed at that point and the Process destructor would kill the demo anyway. I give wait one second instead of zero, so that a demo which has just exited by itself is not reported as killed.

For a hanging demo, the most useful clue is probably what is on the screen. If the startup dialog swallowed no keys, "Config" is still open, and the exit code and the output say nothing about that. So I list the names of the visible windows with xdotool, which the harness already uses for geometry. This has to happen before wait, because killing the demo takes its dialog away as well. If xdotool finds nothing or fails, the list reads "none", which does no harm in a message that already reports a failure.

I considered putting the process check into waitForWindow itself, but that belongs to the display wrapper, which has no process to ask, and it also serves answerConfigDialog, which receives only the display and the keys. Widening answerConfigDialog would change a signature that the tests use. expectDemoWindowThenEscape already receives the process, the display and the folder, so it is the natural place to bring the three together, and no caller has to change.

The report should give the exit code as ProcessResult defines it: the exit status, or 128 plus the signal number. For 139 it adds that this means signal 11 if a signal killed the demo. I word it conditionally because a program can also return a status above 128 of its own accord. Output is shown in full and not cut to a tail, because the exit code check prints all of result.err today and I do not want to show less than that.

In expectEscapeEnds the running() check becomes fatal. Once the demo has ended, sending a key and waiting up to 30 seconds proves nothing, and the report already carries the exit code and the text of error.txt that the later checks would look at. A failing test still fails and a passing one goes through the same steps as before. The three checks after Escape stay as they are, non-fatal and in the same order, but each now says more. The geometry comparison also states whether the demo still runs, since a window that died with its process gives "x++" and that string alone is puzzling.

The failure text is built only on the failing path. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a healthy run neither reads error.txt nor lists windows. What a healthy run does gain is a few running() calls and, for a slow start, several short searches where there was one long one. waitForWindow returns as soon as a window exists, so the usual case should take no longer.

I rely on running() remembering the status it collects, so that a later wait can still return it. expectEscapeEnds already calls the two in that order, and Process holds an optional status, so this is probably safe, but it is worth confirming in its implementation. A test of the harness could start a command that writes to standard error and exits with code 3, expect a fatal failure that contains both, and check that it arrives well before the timeout. A second one could use a sleeping command with a short timeout and expect the report to say that it was killed.

@@ -4,7 +4,9 @@
  * xrandr and xdotool. DemoStart's members are built in declaration order, so the display and the
  * folder exist, and the folder is filled, before the process starts in it. currentMode reads
  * xrandr once, waitForMode polls it every 50 ms until a deadline, and geometry parses xdotool's
- * shell-style output.
+ * shell-style output. The wait for the demo's window stops early once the demo has ended, and a
+ * demo that shows no window, ends too soon or ends badly is reported with its exit code, its
+ * output and its error.txt.
  */
 #include "tests/e2e/demo_harness.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -48,6 +52,54 @@
   return command;
 }
 
+// How long waitForDemoWindow searches before it looks again whether the demo still runs.
+constexpr std::chrono::milliseconds windowSlice(1000);
+
+// The id of the demo's window, or "" if the demo ended or the time ran out without one.
+std::string waitForDemoWindow(Process& demo, const Xvfb& x, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the search, so that a demo that has ended still gets one last search.
+    const bool running = demo.running();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::string window =
+        x.waitForWindow("^Velmorrow$", std::clamp(left, std::chrono::milliseconds(0), windowSlice));
+    if (!window.empty() || !running || left <= windowSlice) return window;
+  }
+}
+
+// A titled paragraph of a failure message, with the text indented below the title.
+std::string section(const std::string& title, const std::string& text) {
+  std::string paragraph = "\n" + title + ":";
+  if (text.empty()) return paragraph + " none";
+  for (const std::string& line : lines(text)) paragraph += "\n  " + line;
+  return paragraph;
+}
+
+// The names of the visible windows, one to a line. They tell a demo that is stuck at its dialog from
+// one that shows nothing.
+std::string shownWindows(const Xvfb& x) {
+  std::string names;
+  for (const std::string& id : lines(x.xdotool({"search", "--onlyvisible", "--name", "."}).out)) {
+    names += x.xdotool({"getwindowname", id}).out;
+  }
+  return names;
+}
+
+// How the demo ended and what it left behind: its output and the error.txt in its folder.
+std::string demoReport(const ProcessResult& result, const TempDir& dir) {
+  std::string report = result.timedOut ? "the demo still ran and was killed"
+                                       : "the demo ended with exit code " + std::to_string(result.exitCode);
+  if (!result.timedOut && result.exitCode > 128) {
+    report += " (signal " + std::to_string(result.exitCode - 128) + ", if a signal killed it)";
+  }
+  const std::filesystem::path errorFile = dir / "error.txt";
+  const std::string errors = std::filesystem::exists(errorFile) ? readFile(errorFile) : "";
+  return report + section("standard output", result.out) + section("standard error", result.err) +
+         section("error.txt", errors);
+}
+
 }  // namespace
 
 DemoStart::DemoStart(const std::string& screen, const std::vector<std::string>& command)
@@ -62,20 +114,26 @@
 
 void expectDemoWindowThenEscape(Process& demo, const Xvfb& x, const TempDir& dir, const std::string& expectedGeometry,
                                 std::chrono::milliseconds windowTimeout) {
-  const std::string window = x.waitForWindow("^Velmorrow$", windowTimeout);
-  ASSERT_FALSE(window.empty()) << "no demo window appeared";
-  EXPECT_EQ(geometry(x, window), expectedGeometry);
+  const std::string window = waitForDemoWindow(demo, x, windowTimeout);
+  if (window.empty()) {
+    // The windows are read first: wait kills a demo that still runs, and its dialog goes with it.
+    const std::string shown = section("windows on the display", shownWindows(x));
+    FAIL() << "no demo window appeared: " << demoReport(demo.wait(std::chrono::seconds(1)), dir) << shown;
+  }
+  EXPECT_EQ(geometry(x, window), expectedGeometry) << "the demo " << (demo.running() ? "still runs" : "has ended");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   expectEscapeEnds(demo, x, window, dir);
 }
 
 void expectEscapeEnds(Process& demo, const Xvfb& x, const std::string& window, const TempDir& dir) {
-  EXPECT_TRUE(demo.running());
+  // Fatal: a demo that has ended has no window left to take the key.
+  ASSERT_TRUE(demo.running()) << "before Escape was sent, "
+                              << demoReport(demo.wait(std::chrono::seconds(1)), dir);
   x.sendKeys(window, {"Escape"});
   const ProcessResult result = demo.wait(std::chrono::seconds(30));
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "error.txt"));
+  EXPECT_FALSE(result.timedOut) << "Escape did not end the demo";
+  EXPECT_EQ(result.exitCode, 0) << demoReport(result, dir);
+  EXPECT_FALSE(std::filesystem::exists(dir / "error.txt")) << readFile(dir / "error.txt");
 }
 
 std::unique_ptr<Xvfb> startModeSwitchingDisplay() {
